start_bench prints its goal for the median ratio but exits with status 0 even when the program misses it, so a script cannot catch a slower start. Accept an optional third argument, the highest acceptable ratio, and exit with status 2 when the measured ratio is above it.

The last thing main does is print the median ratio of the program to the bare window beside the text "goal: at most 1.5", and then it returns 0. The goal is only words in the format string, because nothing compares it with the ratio. With a program median of 180 ms and a bare median of 100 ms, the line says 1.80 and the status is still 0, so a build script would have to parse the output to notice the miss.

I prefer an optional argument to comparing against 1.5 on every run. A fixed check would change the exit status for people who only want the figures, and a slow or busy machine may need a looser bound. Without the third argument the output and the status stay as they are. With a limit of 1.5, the 180 and 100 ms medians give status 2, while 140 and 100 ms give 1.40 and status 0. A ratio equal to the limit passes, in keeping with "at most". I choose 2 because 1 already stands for a benchmark that could not do its work, and a script should be able to tell the two apart.

The limit is read next to runs and language, before anything is measured, so a typing mistake does not cost a full series of runs. I use QString's toDouble rather than the atoi style of its neighbours: atoi would cut 1.5 down to 1, and toDouble reports text that is not a number and always expects a decimal point. Values such as "abc", "0" or "-1" end with a message and status 1. Writing the test as !(given > 0) also rejects "nan", which would otherwise never trigger the comparison. A third argument is silently ignored today, so a stray one now takes effect.

The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the summary line shows 1.50. The failure message therefore prints four decimals and goes to stderr, which leaves the printed figures alone. A check should cover no limit, a very high limit, a very low one such as 0.01, and a malformed one. The usage comment has to describe the new argument and its status.

@@ -2,7 +2,11 @@
 // its window frame alone (frame_window.cpp) and for a bare Qt main window of the same size,
 // run by turns on the same machine.
 //
-//     start_bench [runs] [language]     runs: 15 by default; language as myini.ini's lang, 1
+//     start_bench [runs] [language] [limit]
+//
+// runs: 15 by default; language as myini.ini's lang, 1 by default; limit: the highest median
+// ratio of the program to the bare window that passes, the exit status being 2 above it.
+// Without a limit the figures are only printed.
 //
 // The program is ktr640's own main with a probe linked in (StartProbe.cpp) that reports when
 // the main window is first exposed and ends it there. It runs from a folder of its own with
@@ -91,6 +95,16 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int language = argc > 2 ? std::atoi(argv[2]) : 1;
+    std::optional<double> limit;
+    if (argc > 3) {
+        bool isNumber = false;
+        const double given = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(given > 0)) {
+            std::fprintf(stderr, "start_bench: the limit must be a number above 0\n");
+            return 1;
+        }
+        limit = given;
+    }
     const QDir here(QCoreApplication::applicationDirPath());
     QTemporaryDir folder;
     if (!folder.isValid() || !prepareFolder(here, QDir(folder.path()), language)) {
@@ -143,5 +157,10 @@
     print("bare QMainWindow", b);
     std::printf("median ratio %.2f (goal: at most 1.5); the frame alone %.2f\n",
                 p.median / b.median, f.median / b.median);
+    if (limit && p.median / b.median > *limit) {
+        std::fprintf(stderr, "start_bench: the median ratio %.4f is above the limit %.4f\n",
+                     p.median / b.median, *limit);
+        return 2;
+    }
     return 0;
 }
